Every exploding crate has the same blast. How far it reaches and how much its direction is tilted upwards are fixed in the code, and units behind a solid wall are hit as if the wall were not there.

Level authors should be able to set this per crate through three optional attributes: BlastReach (a distance, where 0 reaches nobody), BlastLift, and BlastShielded (non-zero means that solid things stop the blast). This lets them build weak, strong or contained crates. A crate without these attributes must behave exactly as today, and unusable reach or lift values must count as missing.

When a crate enters its second blast stage, `enterExploded` starts `kSecondBlastSkill` and calls `explodeNearbyUnits(self)`. That function walks the `KxUnit` actors of the space, compares the squared distance between world translations with `kBlastReachSq`, and sends `EV_EXPLODE` to whatever is closer. The hit event carries a direction: the offset to the unit, raised by `kBlastLift` and then normalised. Both numbers are compile-time constants, so two crates in the same level cannot differ.

The other gap is that distance is the only test. Nothing in the loop asks what stands between the crate and the unit, so a neighbouring crate behind a wall goes off just like one in the open. An author who wants a wall to break the chain can only move the crates further apart, which means more than about 56.6 units, the square root of 3200.

Levels already have a way to configure an actor: named attributes, written in the level file with a type letter and a value. `KxActor::GetAttribute` returns false and leaves the value untouched when the attribute is missing or cannot be read as the requested type. That fits an optional setting well, because the default simply stays in place. I therefore use three attributes: BlastReach, BlastLift and BlastShielded.

I gather the settings in a small struct, `Blast`, whose member initialisers are the present constants. `readBlast` fills it from the crate's attributes, and `explodeNearbyUnits` takes it as a parameter. The event-sending loop then no longer needs to know where its numbers come from, and the rule for rejecting a bad value sits in one function.

I considered keeping the settings in the crate's record and filling them when the behaviour starts. That would add state that has to be refreshed whenever somebody sets an attribute later. The blast goes out once per explosion, so reading three attributes at that moment costs next to nothing and always uses the current values. The record and the state table need no change for this.

BlastReach is a plain distance, because that is what an author measures in a level, and `readBlast` squares it for the comparison. The default stays as the squared constant 3200. Writing it as a distance and squaring it again could round differently and move a unit that sits right at the limit. The comparison also stays strict, so a unit at exactly the given distance is not reached, and a reach of 0 reaches nobody.

That last case includes the crate itself, since 0 is not less than 0. Today the crate does receive its own event, but the comment on the function says that it ignores it, so losing that event makes no difference to what the crate does. A negative reach has to be rejected explicitly, because squaring would silently turn -80 into a reach of 80. Infinite and NaN values are rejected for both the reach and the lift with `std::isfinite`, and the default then applies.

A concrete example helps here. Take a crate at the origin and units at (40, 0, 0) and (60, 0, 0). Today the squared distances are 1600 and 3600, so only the first unit is hit, and its direction is (40, 0, 30) divided by 50, which is (0.8, 0, 0.6). With no attributes set, the new code gives the same result. With BlastReach 80 the limit becomes 6400 and both units are hit. With BlastLift 0 the first unit's direction becomes (1, 0, 0).

A lift of 0 makes one existing check more relevant. A unit at exactly the crate's position then has a zero vector, which cannot be normalised. The loop already compares the length with `kShortestBlast` and falls back to `NiPoint3::ZERO`, so this case is covered. Negative lifts are allowed, because a downward blast is a meaningful setting and the normalisation handles it like any other vector.

For shielding, the space already offers `CollideSegment`, which sweeps a sphere against solid volumes and reports the actor that owns the first one touched. It also skips hidden and switched-off volumes, and it skips the subtree of the actor passed as `ignore`. I pass the crate there, so its own volumes cannot block its blast. A sweep that touches nothing means the way is open, which also covers units that have no volumes at all.

The end points need care. An actor's translation may lie at its base, and a sweep that starts on the floor would touch the floor immediately and shield everything. I use the centre of `GetWorldBound()` for both ends, because that is the middle of the actor's volumes and falls back to the world translation when there are none. The sphere's radius is a small 0.1, so that the sweep does not brush the ground on its way to a low unit.

Touching something is not enough to call a unit shielded, because the first thing touched is normally the unit itself. It may also be an actor carried by that unit, so `belongsTo` walks up the parents from the touched actor and looks for the unit. If the touched volume has no owning actor, `CollideSegment` reports null, the walk finds nothing, and the level geometry counts as a shield. The crate itself is exempt from the test, as a sweep from its centre to its centre says nothing useful.

Shielding is off unless the level asks for it. Turning it on for everyone would change existing levels: in a row of crates, the nearest one would shield those behind it. With the attribute set, such a row should still go off, only crate by crate as each neighbour's own blast reaches the next, provided the neighbours are within reach of one another. A unit riding behind its carrier is shielded by that carrier, which I think is the right reading of the word.

Tests should first pin the default: units at 40 and 60 with no attributes, where only the nearer one gets the event, with direction (0.8, 0, 0.6). Then they should cover BlastReach at 80, 0 and -80, where the last must behave like the default, and BlastLift at 0. For shielding, a wall between the crate and a unit should block the event only when BlastShielded is non-zero, and an unobstructed unit with its own solid volume must still be hit. A final case should change an attribute after the level has started and check that the next blast uses it.

@@ -2,6 +2,13 @@
 // time: it plays "exploding1" with its collision volumes off, then "exploding2" while it
 // sends 60 to every unit close to it, so that neighbouring crates go off in a chain; when an
 // animation of the blast ends it is moved far out of the way. Stop puts it back.
+//
+// A level may set the blast of a crate by attributes, read each time its blast goes out:
+//   BlastReach f     units closer than this distance are reached (0: nobody)
+//   BlastLift f      how far the blast's direction is lifted before it is made a unit vector
+//   BlastShielded i  not 0: something solid on the way to a unit keeps the blast from it
+// Without them the reach and lift are the constants below, and nothing shields. A reach that
+// is negative, or a reach or lift that is not finite, counts as missing.
 //
 // ExplodingCrateMachine
 //   MainState          (history stateHistory)  -- 59 reset: re-entered through MainEntry
@@ -9,10 +16,12 @@
 //     ExplodingState   -- 19 of "exploding1" -> ExplodedState
 //     ExplodedState    -- 19 moved away: internal
 //     MainEntry        -> NeutralState
+#include <cmath>
 #include <new>
 
 #include "ExplodingCrateRecord.h"
 #include "frame/Frame.h"
+#include "ni/NiAVObject.h"
 #include "rootcore/KxEvent.h"
 #include "stagecore/KxActor.h"
 #include "stagecore/KxEventManager.h"
@@ -30,24 +39,76 @@
 constexpr const char* kFirstBlastSkill = "exploding1";
 constexpr const char* kSecondBlastSkill = "exploding2";
 constexpr int kPlayedOnce = 4;
-// Units closer than this (squared distance) are reached by the blast; the blast's direction
-// is lifted by kBlastLift before it is made a unit vector.
+// The attributes by which a level sets a crate's blast.
+constexpr const char* kReachAttribute = "BlastReach";
+constexpr const char* kLiftAttribute = "BlastLift";
+constexpr const char* kShieldedAttribute = "BlastShielded";
+// Without them: units closer than this (squared distance) are reached by the blast; the
+// blast's direction is lifted by kBlastLift before it is made a unit vector.
 constexpr float kBlastReachSq = 3200.0f;
 constexpr float kBlastLift = 30.0f;
 constexpr float kShortestBlast = 1e-6f;
+// The sphere swept toward a unit to find what shields it: small, so that it does not brush
+// the ground on its way to a low unit.
+constexpr float kShieldProbeRadius = 0.1f;
 // Where a crate that has gone off waits for Stop: far above the level.
 constexpr float kOutOfTheWay = 10000.0f;
 
 // ---------------------------------------------------------------- the blast
-// 60 to every unit of the space within reach, the crate itself included (it ignores its own).
-void explodeNearbyUnits(KxActor* self) {
+// What one crate's blast does; as it stands here for a crate without the attributes.
+struct Blast {
+    float reachSq = kBlastReachSq;
+    float lift = kBlastLift;
+    bool shielded = false;
+};
+
+// The crate's blast as its attributes set it now.
+Blast readBlast(const KxActor* self) {
+    Blast blast;
+    if (!self) return blast;
+    float reach = 0.0f;
+    if (self->GetAttribute(kReachAttribute, reach) && std::isfinite(reach) && reach >= 0.0f)
+        blast.reachSq = reach * reach;
+    float lift = 0.0f;
+    if (self->GetAttribute(kLiftAttribute, lift) && std::isfinite(lift)) blast.lift = lift;
+    int shielded = 0;
+    if (self->GetAttribute(kShieldedAttribute, shielded)) blast.shielded = shielded != 0;
+    return blast;
+}
+
+// Whether object is the unit or hangs somewhere under it; false for null.
+bool belongsTo(const NiAVObject* object, const KxActor* unit) {
+    for (; object; object = object->GetParent())
+        if (object == unit) return true;
+    return false;
+}
+
+// Whether something solid that is not the unit's own stands between the crate and the unit.
+// The way runs between the middles of their volumes: an actor's origin may lie on the floor,
+// which would then shield everything.
+bool isShielded(KxActor* self, KxActor* unit) {
+    const NiPoint3 from = self->GetWorldBound().center;
+    const NiPoint3 to = unit->GetWorldBound().center;
+    float fraction = 1.0f;
+    NiPoint3 normal, point;
+    KxActor* touched = nullptr;
+    if (!self->space->CollideSegment(from, to, kShieldProbeRadius, fraction, normal, point, touched, self))
+        return false;
+    // Null for the level's own geometry, which shields too.
+    return !belongsTo(touched, unit);
+}
+
+// 60 to every unit of the space that the blast reaches, the crate itself included (it ignores
+// its own).
+void explodeNearbyUnits(KxActor* self, const Blast& blast) {
     if (!self || !self->space) return;
     const NiPoint3 at = self->GetWorldTranslate();
     int it = 0;
     while (KxActor* unit = self->space->GetNextActor(&KxUnit::m_RTTI, it)) {
         const NiPoint3 d = unit->GetWorldTranslate() - at;
-        if (!(d.SqrLength() < kBlastReachSq)) continue;
-        NiPoint3 v = d + NiPoint3::UNIT_Z * kBlastLift;
+        if (!(d.SqrLength() < blast.reachSq)) continue;
+        if (blast.shielded && unit != self && isShielded(self, unit)) continue;
+        NiPoint3 v = d + NiPoint3::UNIT_Z * blast.lift;
         v = v.Length() > kShortestBlast ? v.UnitVector() : NiPoint3::ZERO;
         if (KxEvent* e = new (std::nothrow) KxHitEvent(self, v, nullptr, EV_EXPLODE, nullptr))
             KxEventManager::SendEvent(unit, e);
@@ -68,7 +129,7 @@
 void enterExploded(Record& r, KxBehavior* b) {
     KxActor* self = b->getActor();
     startSkillInto(self, r.explosionActivity, kSecondBlastSkill, kPlayedOnce);
-    explodeNearbyUnits(self);
+    explodeNearbyUnits(self, readBlast(self));
 }
 
 // Back where it stood before it was moved away, solid and shown.
